The simulated boot loader keeps variables, but a test can do little with them. A line such as `tftp a4000000 ${kernel}` takes the reference literally, `setenv serverip` without a value is answered as an unknown command instead of removing the variable, and `printenv` accepts exactly one name.

Make `${NAME}` and `$(NAME)` stand for the variable's value in a command, with `\$` for a plain dollar sign. Let `setenv NAME` or `set NAME` remove a variable, and still record it among the set commands. Let `printenv` take several names, or none to list all variables and their total size. Received lines stay recorded as sent.

The simulator already has an environment: `setenv` writes into `m_env`, and `printenv` reads from it. What it lacks is most of what makes an environment useful on a loader console. A variable cannot be used in another command, it cannot be removed once it is set, and the whole set cannot be listed. A test that wants to send such lines today gets answers that have little to do with a loader.

The cause lies in `handleLine`. It splits the line on spaces and compares the words as they stand, so nothing ever looks inside a word for a reference. The `setenv` branch demands `words.size() >= 3`, which excludes a name without a value. The `printenv` branch demands `words.size() == 2`, which excludes both the bare command and a list of names. Lines that miss these conditions fall through the branches and are treated as unknown commands, although the loader does know the command.

Take `setenv kernel emergency.ub` followed by `tftp a4000000 ${kernel}`. At present the second line splits into three words, the last of which is the literal text `${kernel}`, and `fetch` is asked for a file of that name. With references replaced first, the line becomes `tftp a4000000 emergency.ub`, and `fetch` receives `emergency.ub`. The `tftp` branch itself needs no change.

I want the replacement to happen on the whole line before the split, not on each word after it. A value with spaces in it, such as `tftp a4000000`, then gives two words, so it can supply a command together with its argument. Replacing word by word would leave that value as one word that matches no command. It also means that a reference to an unset variable disappears completely and does not leave an empty word behind. If that reference was the whole line, the existing check for an empty word list returns without an answer.

One consequence deserves attention. `setenv copy ${missing}` turns into `setenv copy`, which under the new rule removes `copy`. I accept this because it follows directly from the two rules taken together. A special case that remembered whether a reference had been there would make the simulator harder to predict.

The replacement makes a single pass from left to right. A value is inserted as it stands and is not searched for further references, so two variables that name each other cannot cause an endless loop. A dollar sign that is not followed by a complete pair of brackets stays as ordinary text: `cost$5` and `${open` come out unchanged. In `${open $(kernel)` the first dollar sign is kept, the scan goes on right behind it, and `$(kernel)` is still replaced.

Replacing references takes something away, though. Today `setenv cmd tftp a4000000 ${kernel}` stores the reference text itself, and afterwards it would store the value. A script may want to keep the text for later, so a backslash directly before the dollar sign protects it. With `\${kernel}` in that line, the stored value is `tftp a4000000 ${kernel}`, without the backslash. Backslashes anywhere else are left alone.

For removal, the `setenv` condition drops to two words, and the branch decides between `m_env.remove` and assignment. The abbreviation `set` shares that condition, so it gains the same ability. The important detail is `m_serverIp`, which is a copy of the `serverip` variable that `fetch` reads. The line that refreshes it has to run after a removal as well, otherwise `setenv serverip` would empty the variable while transfers went on using the old address. Keeping both cases in one branch guarantees this, because `m_env.value` gives an empty string for a missing name.

A removal also goes into `m_setCommands`, as the bare name. After `setenv serverip 192.168.1.2` and `setenv serverip`, that list holds `serverip 192.168.1.2` and then `serverip`. The list is meant to show what was received in order, and leaving out the removal would make a test believe that the address is still set. For values that contain a reference, the list shows the replaced text, because it is built from the same words that are stored.

For printing, I move the wording of the answer into a helper that takes a list of names. With one name it must produce the same bytes as now: `printenv ipaddr` gives `ipaddr=192.168.1.20` and a line end when the variable has that value, and the `## Error: "ipaddr" not defined` line when it does not exist. With several names, each one gets its own line in the order asked for, so one missing name does not hide the others.

The bare `printenv` uses the same helper with all the keys. `QMap` keeps them sorted, so the order does not depend on the order of the `setenv` commands, and a test can compare the text directly. After the variables come an empty line and the total size, counted as `name=value` plus one terminating byte for each variable. For `ipaddr=192.168.1.20` and `serverip=192.168.1.2` that is 20 plus 21, so the last line reads `Environment size: 41 bytes`. An empty environment reports 0 bytes, so the command does not look as if it had been ignored.

The record of received lines must not change. The end-to-end test compares `linesReceived().last()` with `bootm a4000000`, and in general that getter answers what the program sent, not what the loader made of it. `finishLine` records the line on its own, and the replacement produces a new string inside `handleLine`, so a line with a reference stays in the record exactly as it was typed. I say so in the comment there, since the two texts can now differ.

Everything new fits into free functions in the unnamed namespace plus the branches of `handleLine`. The functions take the environment as a parameter, so the class needs no new members. `m_env` is used by the loader thread only, so reading it for the replacement needs no lock. The one compatibility point is a line that already contains a bracketed reference or `\$`, since it is now interpreted. The existing tests probably send no such line, but that still has to be checked.

Tests should pin down a transfer whose file name comes from a variable, in both bracket forms, and the protected dollar sign read back with `printenv`. They should also cover `setenv serverip` followed by `tftp`, which must no longer reach the old server, and `printenv` with one existing and one missing name. The bare `printenv` should be checked with its exact text for two variables, and `linesReceived()` should still hold the line with its reference.

@@ -1,9 +1,11 @@
 /*
  * Plays a boot loader on the far side of a pseudo-terminal for tests. A worker thread reads what
  * the program sends and collects lines ended by carriage returns. Once enough carriage returns
- * have arrived, it echoes each line and answers it. The commands set and print variables, fetch an
- * image with busybox tftp from serverip, and boot. Results are kept under a mutex for the test
- * thread's getters. start must succeed before anything runs, and stop wakes, joins and cleans up.
+ * have arrived, it echoes each line and answers it. The commands set, remove and print variables,
+ * fetch an image with busybox tftp from serverip, and boot. A line may refer to a variable as
+ * ${NAME} or $(NAME), and the value takes its place before the command runs. Results are kept
+ * under a mutex for the test thread's getters. start must succeed before anything runs, and stop
+ * wakes, joins and cleans up.
  * A second loop stands for a loader that loses input while it is busy answering.
  */
 #include "tests/sim/boot_loader_simulator.h"
@@ -33,6 +35,60 @@
 namespace {
 
 const QByteArray kPrompt = QByteArrayLiteral("STB7100-REF> ");
+
+using Environment = QMap<QString, QString>;
+
+// Replaces ${NAME} and $(NAME) by the variable's value, or by nothing when it is not set. The value
+// is inserted as it stands, so a reference inside it is not followed. "\$" gives a plain dollar
+// sign, and a dollar sign without a complete pair of brackets behind it is ordinary text.
+QString expandVariables(const QString& line, const Environment& env) {
+    QString expanded;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype dollar = line.indexOf(QLatin1Char('$'), from);
+        if (dollar < 0)
+            break;
+        // The protecting backslash itself is not copied.
+        const bool escaped = dollar > from && line[dollar - 1] == QLatin1Char('\\');
+        expanded += line.mid(from, dollar - from - (escaped ? 1 : 0));
+        const QChar open = dollar + 1 < line.size() ? line[dollar + 1] : QChar();
+        qsizetype end = -1;
+        if (open == QLatin1Char('{'))
+            end = line.indexOf(QLatin1Char('}'), dollar + 2);
+        else if (open == QLatin1Char('('))
+            end = line.indexOf(QLatin1Char(')'), dollar + 2);
+        if (escaped || end < 0) {
+            expanded += QLatin1Char('$');
+            from = dollar + 1;
+            continue;
+        }
+        expanded += env.value(line.mid(dollar + 2, end - dollar - 2));
+        from = end + 1;
+    }
+    expanded += line.mid(from);
+    return expanded;
+}
+
+// Returns one line per name, in the order given: the variable, or the loader's error for it.
+QByteArray describeVariables(const Environment& env, const QStringList& names) {
+    QByteArray reply;
+    for (const QString& name : names) {
+        if (env.contains(name))
+            reply += name.toLatin1() + "=" + env.value(name).toLatin1() + "\r\n";
+        else
+            reply += "## Error: \"" + name.toLatin1() + "\" not defined\r\n";
+    }
+    return reply;
+}
+
+// Returns all variables, sorted by name, and their total size.
+QByteArray listVariables(const Environment& env) {
+    const QByteArray variables = describeVariables(env, env.keys());
+    // A stored variable ends in one zero byte where the printed line has CR and LF, so the size
+    // is one byte per variable less than the printed text.
+    return variables + "\r\nEnvironment size: " +
+           QByteArray::number(variables.size() - env.size()) + " bytes\r\n";
+}
 
 // Returns the first executable candidate, or an empty string when neither exists.
 QString findBusybox() {
@@ -113,7 +169,8 @@
 }
 
 void BootLoaderSimulator::finishLine() {
-    // Every line is recorded, answered or not. The exchange leaves m_line empty for the next line.
+    // Every line is recorded, answered or not, and as it was sent: handleLine replaces variable
+    // references in a copy of its own. The exchange leaves m_line empty for the next line.
     const QString line = QString::fromLatin1(std::exchange(m_line, QByteArray()));
     {
         std::lock_guard lock(m_mutex);
@@ -182,21 +239,27 @@
 
 void BootLoaderSimulator::handleLine(const QString& line) {
     // SkipEmptyParts lets runs of spaces separate words without making empty ones.
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // References are replaced before the split, so a value with spaces in it gives several words
+    // and a variable that is not set gives none.
+    const QStringList words =
+        expandVariables(line, m_env).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
     // The older loader this stands for takes "set" as short for setenv.
     if ((words[0] == QLatin1String("setenv") || words[0] == QLatin1String("set")) &&
-        words.size() >= 3) {
-        m_env[words[1]] = words.mid(2).join(QLatin1Char(' '));
-        // serverip is refreshed after every set, because fetch reads this copy.
+        words.size() >= 2) {
+        // A name without a value removes the variable. It is recorded below like any other set.
+        if (words.size() == 2)
+            m_env.remove(words[1]);
+        else
+            m_env[words[1]] = words.mid(2).join(QLatin1Char(' '));
+        // serverip is refreshed after every set or removal, because fetch reads this copy.
         m_serverIp = m_env.value(QStringLiteral("serverip"));
         std::lock_guard lock(m_mutex);
         m_setCommands << words.mid(1).join(QLatin1Char(' '));
-    } else if (words[0] == QLatin1String("printenv") && words.size() == 2) {
-        print(m_env.contains(words[1])
-                  ? (words[1] + QLatin1Char('=') + m_env[words[1]]).toLatin1() + "\r\n"
-                  : "## Error: \"" + words[1].toLatin1() + "\" not defined\r\n");
+    } else if (words[0] == QLatin1String("printenv")) {
+        // Without a name the whole environment is listed.
+        print(words.size() == 1 ? listVariables(m_env) : describeVariables(m_env, words.mid(1)));
     } else if (words[0] == QLatin1String("tftp") && words.size() == 3) {
         fetch(words[2]);
     } else if (words[0] == QLatin1String("bootm")) {
